The event log benchmark spells out the same small pieces of work again and again. The conversion of elapsed time to milliseconds stands at every measurement, the lookup of the events section is repeated wherever a tree is built, and the long expression that folds a cell of the last row into the checksum appears twice. One copy can easily drift from the others, and the measured steps are hard to pick out. Please state each of these once. The measured steps, printed table and checksum must stay as they are, so that results remain comparable.

The benchmark's main function measures five steps in each run and then times setRowCount for several table sizes. Each of these six measurements ends with the same arithmetic, timer.nsecsElapsed() / 1e6, written out by hand. The events section is fetched with root->children().value(EventsSection) in three places: for the row-by-row writing, for the link path, and in the loop over the table sizes. The checksum also reads a cell of the last row twice, through an expression that chains two children() lookups, a value() and a toInt().

None of this is wrong today, but the repetition has a cost in a benchmark. The figures are only worth comparing if they share one unit, and at present six separate divisions have to agree. If one of them became 1e3, that row would be a thousand times too large, and nothing in the program would notice. The checksum expression is worse to read, because its bare 6 and its Records - 1 have to be compared character by character to see that both uses read the same cell.

I want three small helpers in the anonymous namespace: elapsedMs for the conversion, eventsTable for the section lookup, and lastRowValue for the checksum cell. Each one takes over an expression exactly as it stands, so the calls in main say what is meant and the details live in one place. Item::children() is const and hands out a map of Item pointers, so eventsTable can take the root as a const reference and still return an Item* on which setRowCount may be called. lastRowValue only reads, so a const Item* is enough for it.

The more ambitious choice would be a helper that takes a callable, starts the timer, runs the work and returns the milliseconds. I decide against it because it invites a change in what is measured. In the link path, the vector named read is created while the timer runs, but it is still alive when pass.push_back takes the time, so freeing its records is not counted. If that vector became a local of a lambda, its destruction would fall inside the measured stretch. The records vector has the opposite need: it must outlive its own measurement, because the later steps use it. Leaving the timer calls in main and sharing only the conversion avoids both questions.

The order of evaluation needs a look, since this is timing code. In hexOnly.push_back(elapsedMs(timer)) the argument is computed before push_back runs, just as the division was, so growing the vector stays outside the figure. The extra function call happens once per measurement and not once per record, so it cannot matter at this scale. The lookup of the events section also stays before timer.restart() in the main loop. In the loop over table sizes it stays inside the timed statement, where it already is.

Two values show that the results hold. If a timer reads 12,500,000 ns, the present division gives 12.5 ms, and elapsedMs returns the same 12.5, because it divides the same integer by the same double. With Records at 100000, the present checksum expression reads row 99999 of the child with index 6, and lastRowValue(events) reads that same cell. With Records at 1000, both read row 999.

lastRowValue relies on the last row being there, as the present expression does. The check right after the first measurement stops the program when records.size() differs from Records, and the table is then sized to records.size(). On the link path, fillEvents gives the table one row per record, so the same index is valid there too. Records is a file-level variable, and the helper reads it when it is called, so a record count chosen at start is respected. I keep the index 6 as it is and mention it in the comment, since giving it a meaning would be a guess.

No other code has to follow, because the helpers are local to this program and the printed labels stay untouched. The useful check is to run the benchmark with the same small record count before and after the change. The same rows should appear in the same order, and the checksum at the end should be identical. The times themselves vary from run to run, so they can only be compared roughly.

@@ -84,6 +84,24 @@
     return v[v.size() / 2];
 }
 
+// The time since the timer's last start, in the unit of every printed figure.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+Item* eventsTable(const Item& root)
+{
+    return root.children().value(EventsSection);
+}
+
+// Column 6 of the last record's row, for the checksum: the written table is read, too.
+quint64 lastRowValue(const Item* events)
+{
+    const Item* column = events->children().value(6);
+    return quint64(column->children().value(Records - 1)->value().toInt());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -106,39 +124,39 @@
         QElapsedTimer timer;
         timer.start();
         const QVector<QVector<quint8>> records = LocalConnector::eventRecords(log);
-        hexOnly.push_back(timer.nsecsElapsed() / 1e6);
+        hexOnly.push_back(elapsedMs(timer));
         if (records.size() != Records)
             qFatal("%d records read", int(records.size()));
 
         timer.restart();
         for (const QVector<quint8>& record : records)
             checksum += quint64(moduleKQ_57K::Event(record).type());
-        decoded.push_back(timer.nsecsElapsed() / 1e6);
+        decoded.push_back(elapsedMs(timer));
 
         auto root = buildTree();
-        Item* events = root->children().value(EventsSection);
+        Item* events = eventsTable(*root);
         timer.restart();
         events->setRowCount(records.size());
-        rows.push_back(timer.nsecsElapsed() / 1e6);
+        rows.push_back(elapsedMs(timer));
 
         timer.restart();
         for (int i = 0; i < records.size(); ++i) {
             moduleKQ_57K::Event event(records.at(i));
             moduleKQ_57K::Connector::addEventRow(&event, events, i);
         }
-        written.push_back(timer.nsecsElapsed() / 1e6);
-        checksum += quint64(events->children().value(6)->children().value(Records - 1)->value().toInt());
+        written.push_back(elapsedMs(timer));
+        checksum += lastRowValue(events);
 
         // The local link's whole path after the port: hex lines into records in the worker,
         // then the GUI thread's pass that sizes the table and writes every row.
         root.reset(); // one whole table in memory at a time, as in the program
         root = buildTree();
-        events = root->children().value(EventsSection);
+        events = eventsTable(*root);
         timer.restart();
         const QVector<QVector<quint8>> read = LocalConnector::eventRecords(log);
         Passes::fillEvents(events, read);
-        pass.push_back(timer.nsecsElapsed() / 1e6);
-        checksum += quint64(events->children().value(6)->children().value(Records - 1)->value().toInt());
+        pass.push_back(elapsedMs(timer));
+        checksum += lastRowValue(events);
     }
 
     const double hexMs = median(hexOnly);
@@ -163,8 +181,8 @@
         auto root = buildTree();
         QElapsedTimer timer;
         timer.start();
-        root->children().value(EventsSection)->setRowCount(count);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        eventsTable(*root)->setRowCount(count);
+        const double ms = elapsedMs(timer);
         std::printf("setRowCount(%d)%*s %8.1f ms  %6.3f us/row\n", count, count < 100000 ? 19 : 18, "", ms,
                     ms * 1000 / count);
     }
